Reading option text does redundant copying. ParseOptions first stores every piece of the text as its own string in a vector, then copies the key and the value out of each well-formed pair again. The OptionMap constructor tokenises its definitions through the same kind of vector, and JoinOptions grows its result without reserving the length it will need. Parsing and table reading should take keys and values straight from the given characters, and joining should size its result up front. Accepted pairs, refused pairs, result codes and joined text must stay exactly as they are today.

The cost sits in how the text is cut. SplitKeepEmpty returns a std::vector<std::string>, so every piece between separators becomes a separate string before anything looks at it. ParseOptions iterates over that vector, and SplitOptionPair then copies the key and the value out of the piece into two more strings. Each key or value character of a well-formed pair is therefore copied twice, and the characters of an ignored piece are copied once for nothing.

The constructor has the same shape. It cuts each definition into a vector of tokens, checks that there are at least two, and copies all tokens after the first into a std::set<std::string>. The vector serves only as a stopover. Since the definition is a C string, the call also builds a temporary std::string from it before any cutting begins.

None of this is wrong in its results, so the aim is a rewrite of the reading side with identical behaviour. DeviceAddress.cpp passes address text to ParseOptions and returns the text of JoinOptions, so this code probably runs whenever an address is read or written. That makes it a reasonable place to avoid needless allocations, though I have no measurement and claim no particular speed-up.

What I want instead is a cursor over the source characters. It hands out one piece at a time as a begin and end pointer, and it owns no characters. I call the pair of pointers TextRange and the walker PieceCursor. Both live in the anonymous namespace, so the header and its users are unaffected.

I considered keeping std::string positions, as SplitKeepEmpty does with start and at. That suits ParseOptions, whose text is a std::string, but the definitions are const char*, so each one would still need a temporary string. Pointers serve both sources with the same code. A string view type would express the idea too, but it needs C++17, and nothing in this code tells me that the build allows it. A small struct avoids that question.

The most delicate behaviour is the handling of empty pieces. SplitKeepEmpty gives a last empty piece after a trailing separator, so "a:" yields "a" and "". In the cursor, Next sets m_next one past the separator, which is then equal to m_end. The following call finds no separator in an empty range, gives the empty piece and sets m_finished. An empty input likewise gives one empty piece, as it does now. The flag is needed because m_next == m_end alone cannot distinguish a pending empty piece from the end of the walk.

Embedded null characters deserve a thought as well. The present search passes separators as a C string, so a null inside the option text is never treated as a separator. The cursor computes the end of the separators with std::strlen, which excludes the terminator, so std::find_first_of behaves the same way. The end of the option text comes from text.size(), so a null does not cut the text short either. For a definition the end comes from std::strlen, which matches what the conversion to std::string does today.

SplitOptionPair keeps its rules and only changes what it reads and fills. It finds the first '=', skips the run of '=' and refuses the piece if another '=' follows. The special case for npos disappears, because std::find_if returns piece.end when nothing but '=' follows, and that is already the right start for an empty value. So "k=" and "a==" still pass with an empty value, while "a=b=" is still refused.

Take "transport=tcp&zoom=config" as an example. At present the vector receives "transport=tcp" and "zoom=config" as two strings, and then key and value are assigned from each. With the cursor, the first piece covers offsets 0 to 13, its key 0 to 9 and its value 10 to 13. The second piece covers 14 to 25, with its key at 14 to 18 and its value at 19 to 25, each end being exclusive. The resulting pairs are the same, but no string is made for a whole piece.

A less tidy input is "a=b=&k==v&&". Today it is cut into "a=b=", "k==v" and two empty strings, and only "k==v" gives a pair. The cursor visits the same four pieces in the same order. The first is refused for its second '=', the second gives the key at offset 5 and the value at offset 8, and the last two contain no '='. Order matters here, because the result code reports the last refused pair.

Lower-casing needs a writable copy, because the source text is const. LowerAscii becomes AssignLowerAscii, which assigns the range to the string and then lowers it in place. The key and value strings in ParseOptions are declared outside the loop, so their storage can be reused from one pair to the next. The table lookup still needs a std::string key, so this one copy is not waste.

In the constructor, the requirement of at least two tokens becomes two calls to Next: one for the name and one for the first value. A definition of just "zoom" fails the second call and is skipped, as it is now, while "zoom:" gives an empty second token and so allows the empty value. The values go directly into the set stored in allowed. Because a later definition of the same key replaces the earlier one, that set must be cleared before it is filled; without the clear, two definitions would silently merge.

JoinOptions already collects pointers to the entries it will write, so the final length is cheap to gather in the same loop. Each entry adds its key size, its value size and two characters for '#' and '='. For the two options above that is 14 plus 12, so 26, which is exactly the length of "#transport=tcp#zoom=config". Entries holding kInvalidOptionValue are skipped before they are counted, so they add neither text nor length. The std::sort call stays, so the order of the keys does too.

Tests should pin down the edges where a cursor and a vector could diverge. Useful cases are option text with a trailing separator, adjacent separators, "k=", "k==v", "a==" and "a=b=", together with a definition ending in ':' and one without any value. A repeated definition with different values should show that the first set no longer applies. Parsing the joined text again and joining once more should give the same text, a property that the fuzz target already checks.

@@ -3,11 +3,13 @@
  * and writes it back as text. The constructor reads the table once; ParseOptions replaces the
  * values at each call and keeps the table. A refused value is stored as a sentinel text, which the
  * lookup and join functions compare against to treat the key as unset. The set and remove
- * functions work on the bare value map and so bypass the table.
+ * functions work on the bare value map and so bypass the table. Option text and definitions are
+ * read in place, as ranges of the given characters; only keys and values are copied out of them.
  */
 #include "foundation/util/OptionMap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 const char* const kInvalidOptionValue = "_invalid_";
@@ -15,48 +17,73 @@
 namespace
 {
 
-// Cuts text at every character of separators, keeping empty pieces.
-std::vector<std::string> SplitKeepEmpty(const std::string& text, const char* separators)
-{
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;)
-    {
-        std::size_t at = text.find_first_of(separators, start);
-        if (at == std::string::npos)
-        {
-            // After a trailing separator start equals text.size(), which the substring constructor
-            // accepts: "a:" yields "a" and "".
-            pieces.emplace_back(text, start);
-            return pieces;
-        }
-        pieces.emplace_back(text, start, at - start);
-        start = at + 1;
-    }
-}
+// Characters inside a text that is owned elsewhere; end is one past the last of them.
+struct TextRange
+{
+    const char* begin;
+    const char* end;
+};
+
+// Walks over the pieces of a text cut at every character of separators, keeping empty pieces.
+// The text and the separators must outlive the cursor.
+class PieceCursor
+{
+public:
+    PieceCursor(const char* begin, const char* end, const char* separators)
+        : m_next(begin), m_end(end), m_separators(separators),
+          m_separatorsEnd(separators + std::strlen(separators)), m_finished(false)
+    {
+    }
+
+    // Gives the next piece; false once the last one has been given.
+    bool Next(TextRange& piece)
+    {
+        if (m_finished)
+            return false;
+        piece.begin = m_next;
+        piece.end = std::find_first_of(m_next, m_end, m_separators, m_separatorsEnd);
+        // After a trailing separator m_next equals m_end, which still gives one empty piece:
+        // "a:" yields "a" and "".
+        if (piece.end == m_end)
+            m_finished = true;
+        else
+            m_next = piece.end + 1;
+        return true;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+    const char* m_separators;
+    const char* m_separatorsEnd;
+    bool m_finished;
+};
 
 // Cuts a piece at '=' with runs of '=' merged; true when it gives exactly a
 // key and a value ("k=" and "=v" do, "a=b=c" and "novalue" do not).
-bool SplitOptionPair(const std::string& piece, std::string& key, std::string& value)
-{
-    std::size_t eq = piece.find('=');
-    if (eq == std::string::npos)
+bool SplitOptionPair(const TextRange& piece, TextRange& key, TextRange& value)
+{
+    const char* eq = std::find(piece.begin, piece.end, '=');
+    if (eq == piece.end)
         return false;
-    // In "k==v" eq is 1 and the value starts at 3; in "k=" nothing follows, so the value is empty.
-    std::size_t valueStart = piece.find_first_not_of('=', eq);
-    if (valueStart == std::string::npos)
-        valueStart = piece.size();
+    // In "k==v" eq is at offset 1 and the value starts at offset 3; in "k=" nothing follows, so
+    // the value is empty.
+    const char* valueStart = std::find_if(eq, piece.end, [](char c) { return c != '='; });
     // An '=' right after the value also refuses the piece: "a=b=" fails here, while "a==" passes
     // with an empty value.
-    if (piece.find('=', valueStart) != std::string::npos)
+    if (std::find(valueStart, piece.end, '=') != piece.end)
         return false;
-    key.assign(piece, 0, eq);
-    value.assign(piece, valueStart, std::string::npos);
+    key.begin = piece.begin;
+    key.end = eq;
+    value.begin = valueStart;
+    value.end = piece.end;
     return true;
 }
 
-void LowerAscii(std::string& text)
-{
+// Replaces text with the characters of range in lower case; the storage of text is reused.
+void AssignLowerAscii(std::string& text, const TextRange& range)
+{
+    text.assign(range.begin, range.end);
     for (char& c : text)
     {
         if (c >= 'A' && c <= 'Z')
@@ -83,10 +110,19 @@
     {
         if (definitions[i] == nullptr)
             continue;
-        std::vector<std::string> tokens = SplitKeepEmpty(definitions[i], ":, |");
-        if (tokens.size() < 2)
-            continue;
-        allowed[tokens[0]] = std::set<std::string>(tokens.begin() + 1, tokens.end());
+        const char* definition = definitions[i];
+        PieceCursor tokens(definition, definition + std::strlen(definition), ":, |");
+        TextRange name;
+        TextRange token;
+        if (!tokens.Next(name) || !tokens.Next(token))
+            continue;
+        // Cleared because a later definition of the same key replaces the earlier one.
+        std::set<std::string>& allowedValues = allowed[std::string(name.begin, name.end)];
+        allowedValues.clear();
+        do
+        {
+            allowedValues.emplace(token.begin, token.end);
+        } while (tokens.Next(token));
     }
 }
 
@@ -102,12 +138,16 @@
 
     std::string key;
     std::string value;
-    for (const std::string& piece : SplitKeepEmpty(text, "&#"))
-    {
-        if (!SplitOptionPair(piece, key, value))
-            continue;
-        LowerAscii(key);
-        LowerAscii(value);
+    PieceCursor pieces(text.data(), text.data() + text.size(), "&#");
+    TextRange piece;
+    TextRange keyRange;
+    TextRange valueRange;
+    while (pieces.Next(piece))
+    {
+        if (!SplitOptionPair(piece, keyRange, valueRange))
+            continue;
+        AssignLowerAscii(key, keyRange);
+        AssignLowerAscii(value, valueRange);
         if (options.restricted)
         {
             auto definition = options.allowed.find(key);
@@ -139,16 +179,21 @@
     // Pointers spare copying the strings; they stay valid because the map is not changed here.
     std::vector<const OptionValueMap::value_type*> entries;
     entries.reserve(options.values.size());
+    std::size_t length = 0;
     for (const OptionValueMap::value_type& entry : options.values)
     {
-        if (entry.second != kInvalidOptionValue)
-            entries.push_back(&entry);
+        if (entry.second == kInvalidOptionValue)
+            continue;
+        entries.push_back(&entry);
+        // Two more characters for the '#' and the '='.
+        length += entry.first.size() + entry.second.size() + 2;
     }
     std::sort(entries.begin(), entries.end(),
               [](const OptionValueMap::value_type* a, const OptionValueMap::value_type* b) {
                   return a->first < b->first;
               });
     std::string text;
+    text.reserve(length);
     for (const OptionValueMap::value_type* entry : entries)
     {
         text += '#';
